The component page tests judge only the text that the browser script prints. In the test of line separators in an id, both separators expect the same text, so the second round would also pass on a page still built from the first answer. Make each browser check fail unless the engine receives a new request, during that visit, for the list or settings the page is built from. Also cover opening the selection page again after clicking in it: it must show the engine's answer, not the clicks of the visit before.

The helper `browse` runs `component_scripts.py` with a check name, expects exit status 0 and returns standard output. The tests then compare that output with a fixed text. Nothing in this ties the output to the answer that the test has just given to the fake engine. The link between `engine.answer` and the page is assumed.

The assumption matters most in the loop over `&#x2028;` and `&#x2029;`. Each round gives the engine a different answer, but both rounds expect "counter after load: (2 of 5 selected)" and "script: function". Suppose the second visit were served from something kept from the first. The observed text would be the same, the test would pass, and U+2029 would never have reached a page script. The two rounds share one server and one session, so the expected text cannot tell a fresh page from an old one.

The fixture already offers what is needed to close this. `commands()` in `WebPageTest` returns the names of the commands that the engine received, in order. If `browse` counts the requests of one command before it starts the browser and again after the browser has ended, a larger second count shows that the engine was asked during this visit. The test sets the answer before it calls `browse`, so the request that is counted comes after the new answer is in place.

I considered making the two rounds visibly different instead, for example with another number of selected components. That would mean altering more of the fixture inside the test, and it would protect only that one loop. I also considered looking at `lastRequest`, but it returns the text of the last matching request from the whole test. In the second round it would happily return the request of the first. Comparing counts avoids that mistake, and it does not depend on how many requests one page makes: one or three both pass, zero fails.

The command has to be an argument, because the pages differ: the selection page is built from `get_components_list` and the settings page from `get_components_settings`. I make it a required argument without a default, so that no check can leave the question out unnoticed. All the existing calls therefore name their command, and their expected texts stay exactly as they are.

Take the second round of the loop as an example, and assume that each visit makes one request. Before the visit the count for `get_components_list` is 1. With the present helper, a page that is not built anew still yields the expected text, and the round passes. With the new helper the count stays 1, the expectation that it exceeds 1 fails, and the message names the command. When the engine is asked properly the count becomes 2 and the round passes as it does today. This relies on the server asking the engine on each visit. That is probably so, since the loop changes the answer between visits and would make little sense otherwise, but it still has to be confirmed by running the sandboxed tests.

A second visit also deserves a case of its own. The selection check ends with "counter after unchecking a member: (4 of 5 selected)", while a freshly loaded page reports 2 of 5. Running that check and then the "load" check in the same session gives a clear pair of values: a page that kept the clicks would show some other count, and a page built from the engine's answer shows 2 of 5 again. The new test first confirms that the clicks really reached 4 of 5, because otherwise the second observation would prove little. The same text for "load" is already expected for this fixture with a changed id, so the unchanged fixture should give it too.

If the script fails before it opens the page, both expectations in `browse` fail. I accept that, because the first still prints the script's standard error and the second adds that the engine was never asked. Both remain non-fatal, so the helper can go on returning a string, and the caller's comparison still shows what the browser reported.

@@ -12,19 +12,32 @@
 
 class ComponentScripts : public webpagetest::WebPageTest {
 protected:
-    // The observations of tests/webui/browser/component_scripts.py for one check.
-    std::string browse(const std::string& check) {
+    // How many requests of `command` the engine has received so far.
+    int received(const std::string& command) const {
+        int requests = 0;
+        for (const std::string& name : commands())
+            if (name == command) ++requests;
+        return requests;
+    }
+
+    // The observations of tests/webui/browser/component_scripts.py for one check. The page is
+    // built from the engine's answer to `command`: a visit during which the engine was not asked
+    // for it shows something older than the answer the test gave, and fails.
+    std::string browse(const std::string& check, const std::string& command) {
+        const int before = received(command);
         const testutil::RunResult r =
             testutil::run({"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/webui/browser/component_scripts.py",
                            "http://127.0.0.1:" + std::to_string(webpagetest::port), cookie, check});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(received(command), before)
+            << "the engine received no " << command << " during the check \"" << check << "\"";
         return r.out;
     }
 };
 
 TEST_F(ComponentScripts, SelectionCountsSelectsAndEnables) {
     engine.answer("get_components_list", golden("components/answer-browser.xml"));
-    EXPECT_EQ(browse("selection"),
+    EXPECT_EQ(browse("selection", "get_components_list"),
               "counter after load: (2 of 5 selected)\n"
               "members after load: c1=on c2=on c3=off c4=off c5=off\n"
               "continue after load: enabled\n"
@@ -41,6 +54,18 @@
               "counter after unchecking a member: (4 of 5 selected)\n");
 }
 
+// Clicks alone change nothing outside the browser: opened again in the same session, the page
+// shows the engine's answer, not the selection that the visit before ended with.
+TEST_F(ComponentScripts, SelectionOpenedAgainShowsTheEnginesAnswer) {
+    engine.answer("get_components_list", golden("components/answer-browser.xml"));
+    const std::string visited = browse("selection", "get_components_list");
+    EXPECT_NE(visited.find("counter after unchecking a member: (4 of 5 selected)\n"), std::string::npos)
+        << visited;
+    EXPECT_EQ(browse("load", "get_components_list"),
+              "counter after load: (2 of 5 selected)\n"
+              "script: function\n");
+}
+
 // U+2028 and U+2029 end a line inside a page script as a line feed does: an id holding them
 // must not end the comment it is named in (nor a string), or the rest of the script is lost.
 TEST_F(ComponentScripts, LineSeparatorsInAnIdLeaveTheScriptWhole) {
@@ -52,7 +77,9 @@
         answer.replace(answer.find(installed), installed.size(),
                        "<component id=\"old" + std::string(separator) + "x = 1; throw 'broken'\"");
         engine.answer("get_components_list", answer);
-        EXPECT_EQ(browse("load"), "counter after load: (2 of 5 selected)\nscript: function\n");
+        // Both rounds expect one text: that the engine is asked anew tells the second from the first.
+        EXPECT_EQ(browse("load", "get_components_list"),
+                  "counter after load: (2 of 5 selected)\nscript: function\n");
     }
 }
 
@@ -60,7 +87,7 @@
 // their lines must not stop the page's first check before the enum's branch is shown.
 TEST_F(ComponentScripts, SettingsDisableDependentsAndShowBranches) {
     engine.answer("get_components_settings", golden("settings/answer-fields.xml"));
-    EXPECT_EQ(browse("settings"),
+    EXPECT_EQ(browse("settings", "get_components_settings"),
               "dependent after load: enabled\n"
               "branch blocks after load: maildir=block db=none\n"
               "dependents after unchecking: disabled disabled\n"
